Several checks of the error handler's report fall apart in the very cases they should catch. When the report is missing or too short, two of them read outside the list of lines and a third ends its test with an exception. A missing underflow message is read in the same unsafe way. Other checks pass too easily: an empty file satisfies the silent case, and a stack resize that kept the old names would go unnoticed. A wrong report or missing message should give an ordinary, readable test failure, so that a regression can be diagnosed. The handler itself stays as it is.

The tests look at parts of the report file through the list that `ReportLines` returns, and they cut those parts out with raw iterators. The stack test builds `Lines(report.begin() + 10, report.end())` and later `Lines(report.end() - 2, report.end())`. Both expressions assume that the list is long enough, and nothing around them checks that. With a healthy handler the assumption holds. It breaks when the handler stops writing the report properly, which is the moment these checks exist for.

A short list is easy to get. A missing file gives no lines at all, and I know that the rig's line splitter stops at the first line that does not end in CR LF. A handler that began writing plain LF would therefore give a list with a single marked entry. `report.begin() + 10` on one entry lies past the end, and the range runs backwards, which is undefined behaviour. On an empty list, `report.end() - 2` points before the start and the vector constructor would copy two strings that do not exist. The likely outcome is a crash or an obscure exception, and a crash also takes the remaining tests of the program with it.

The guard test has a milder form of the same weakness. `r.ReportLines().at(11)` is bounds-checked, so a short report throws `std::out_of_range` and does no harm to memory. Still, the exception leaves the test body, and the later part that destroys the handler with two names pushed never runs. The failure would also speak of a vector index and not of the report.

The underflow check has the problem with messages in place of lines. It compares `Texts()` using `EXPECT_EQ`, which carries on after a failure, and then reads `messages[0].icon`. If `Pop` stayed quiet on an empty stack, the comparison would fail and the next statement would index an empty vector. `ASSERT_EQ` is the right form here, because without that message there is no icon to look at. The expected text stays the same, so nothing is loosened.

For the report lines I prefer one small function, `Slice`, to an `ASSERT_GE` on the size in front of each cut. A size assertion tells the reader that 1 is not at least 13, whereas comparing the lines that are there prints the actual report content next to the expected one. `Slice` limits both the start and the count to what the list holds. `Tail` does the same from the end and is built on `Slice`, so the iterator arithmetic for both stays in one place. The count has to be limited against the lines left after the start, not against the whole list, or a start near the end would still run over.

With a list holding a single bad line, the present expression for the stack is undefined. `Slice(first, kFirstStackLine)` takes the smaller of 10 and 1 as its start, finds 0 lines left and returns an empty list. The comparison with `01  one`, `02    two` and a blank line then fails in the normal way, and the test goes on to its next statement. For a correct report of 13 lines the start is 10 and 3 lines are left, so the result equals what the iterators give today.

The number 10 now matters in two tests, so I give it the name `kFirstStackLine`. In the guard test I take three lines from there and not just the one at index 11. That pins the caller `frmProcess_Load` on level 1, `modDatabase_DBOpen` on level 2, and the blank line that closes the stack. The present check would accept a wrong name for the caller, although its own comment says that the failing procedure is listed under its caller.

Resizing the stack has a gap of another sort. The statement that calls `SetMaxProcStackItems(5)` says that it empties the stack and keeps the count, but only the last two lines of the report are compared. If the resize kept its names, the report would end in `01  outer`, `02    inner` and a blank line. The last two of those are exactly what the test expects, so it would pass. The handler's interface promises that every entry is empty after a resize, so it is fair to demand that `outer` appears nowhere in the new report.

To make that demand I have to separate the second report from the first, since both are in the same file. `Slice(r.ReportLines(), first.size())` does this, because reports are appended and the first one has a known length. I also compare the error string at index 3 with `Error String   : x`, so that the search for `outer` clearly runs over the right report and an empty list cannot satisfy the whole group. I do not compare the level 1 line itself, as the exact form of an entry without a name would still have to be checked. Expanded information is already off in this test, so no folder name can bring the word in by accident.

The silent case has a gap as well. It checks that the file at the default path exists, which an empty file also satisfies. I compare the two lines from index 3 with `Error String   : Disk full` and `Error Number   : 5`. In the other three cases the default file is absent, so the slice is empty and the expected list is empty too. One comparison then serves the whole loop, and the check for existence stays beside it.

While the handler is correct, the limiting in `Slice` and `Tail` is hardly used by the report tests, so an error in it could hide until a real regression. A short test on a list of three lines covers it directly. It asks for a start equal to the size, a start beyond it, a count larger than what is left, and a tail longer than the list, and it includes an empty list.

The handler, its texts and its report format do not change, and the rig can stay as it is. The extra dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The message counts in the stack test stay valid, because I add no push, pop or report to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/ErrHandlerRig.h"
@@ -45,6 +47,38 @@
     return lines;
 }
 
+// Where the first line of the procedure stack stands in a report, counted from 0.
+constexpr std::size_t kFirstStackLine = 10;
+
+// The lines from start on, at most count of them. A report shorter than expected gives the
+// lines it has, or none, so the check comparing them fails without reading outside the list.
+Lines Slice(const Lines& lines, std::size_t start, std::size_t count = std::string::npos) {
+    const std::size_t from = std::min(start, lines.size());
+    const std::size_t size = std::min(count, lines.size() - from);
+    const auto begin = lines.begin() + long(from);
+    return Lines(begin, begin + long(size));
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines Tail(const Lines& lines, std::size_t count) {
+    return Slice(lines, lines.size() - std::min(count, lines.size()));
+}
+
+// A correct handler never writes a short report, so the limits are checked on their own.
+TEST(ErrHandlerReport, PartsOfAShortReportAreTheLinesItHas) {
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(Slice(lines, 1), (Lines{"b", "c"}));
+    EXPECT_EQ(Slice(lines, 1, 1), Lines{"b"});
+    // More lines asked for than are left after the start.
+    EXPECT_EQ(Slice(lines, 2, 5), Lines{"c"});
+    // A start at the end, and one beyond it.
+    EXPECT_EQ(Slice(lines, 3), Lines{});
+    EXPECT_EQ(Slice(lines, kFirstStackLine), Lines{});
+    EXPECT_EQ(Tail(lines, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(Tail(lines, 4), lines);
+    EXPECT_EQ(Tail(Lines{}, 2), Lines{});
+}
+
 TEST(ErrHandler, ReportsOfNestedProceduresAreShownAndAppended) {
     HandlerRig r;
     r.handler->Push("A");
@@ -108,6 +142,11 @@
         // Only the silent case leaves a report at the default path; a cancelled one writes
         // nothing, and the other two write elsewhere or fail.
         EXPECT_EQ(fs::exists(r.Report()), what == "silent");
+        // That report describes the error; an empty file would not do.
+        Lines written;
+        if (what == "silent")
+            written = Lines{"Error String   : Disk full", "Error Number   : 5"};
+        EXPECT_EQ(Slice(r.ReportLines(), 3, 2), written);
         // A destination in a missing folder does not create that folder.
         EXPECT_FALSE(fs::exists(r.folder.path / "missing"));
     }
@@ -117,7 +156,8 @@
     HandlerRig r;
     r.handler->Pop();
     // Popping an empty stack warns with an Information message rather than a critical one.
-    EXPECT_EQ(r.dialogs.Texts(), Lines{"Non Fatal Error:\nError Stack Underflow."});
+    // Without the message there is no icon to read, so the test ends here when it is missing.
+    ASSERT_EQ(r.dialogs.Texts(), Lines{"Non Fatal Error:\nError Stack Underflow."});
     EXPECT_EQ(r.dialogs.messages[0].icon, MessageIcon::Information);
     r.handler->SetMaxProcStackItems(2);
     // Well past the two spare entries, so a write outside the stack would show.
@@ -130,9 +170,9 @@
     r.handler->HandleError({1, "deep", 0});
     // The depth counts seven but only two names are stored, so no procedure name is known.
     EXPECT_EQ(r.handler->ErrorProc(), "") << "the top name was never stored";
-    Lines report = r.ReportLines();
+    const Lines first = r.ReportLines();
     // The report's stack lists only the two stored names.
-    EXPECT_EQ(Lines(report.begin() + 10, report.end()), (Lines{"01  one", "02    two", ""}));
+    EXPECT_EQ(Slice(first, kFirstStackLine), (Lines{"01  one", "02    two", ""}));
     for (int i = 0; i < 7; ++i) r.handler->Pop();
     EXPECT_EQ(r.handler->Depth(), 0);
     // Popping back to zero matches the pushes, so no underflow is raised.
@@ -143,8 +183,13 @@
     r.handler->SetMaxProcStackItems(5);  // empties the stack, keeps the count
     r.handler->Push("inner");
     r.handler->HandleError({1, "x", 0});
-    report = r.ReportLines();
-    EXPECT_EQ(Lines(report.end() - 2, report.end()), (Lines{"02    inner", ""}));
+    // Both reports are in the file; the second starts where the first one ended.
+    const Lines second = Slice(r.ReportLines(), first.size());
+    EXPECT_EQ(Slice(second, 3, 1), Lines{"Error String   : x"});
+    EXPECT_EQ(Tail(second, 2), (Lines{"02    inner", ""}));
+    // The name pushed before the resize is gone from the stack, not just from its top.
+    for (const std::string& line : second)
+        EXPECT_EQ(line.find("outer"), std::string::npos) << line;
     r.handler->Pop();
     r.handler->Pop();
     // The count kept by the resize lets both pops pass without an underflow.
@@ -179,8 +224,9 @@
     EXPECT_EQ(r.dialogs.Texts(),
               Lines{"The following error has occurred in procedure: \nmodDatabase_DBOpen on line "
                     "0\nError (9) Subscript out of range"});
-    // The report lists the failing procedure under its caller.
-    EXPECT_EQ(r.ReportLines().at(11), "02    modDatabase_DBOpen");
+    // The report lists the failing procedure under its caller, and the stack ends there.
+    EXPECT_EQ(Slice(r.ReportLines(), kFirstStackLine, 3),
+              (Lines{"01  frmProcess_Load", "02    modDatabase_DBOpen", ""}));
     r.handler->Push("frmMain_Load");
     r.handler->Push("Comm_FindDelvar");
     // Destroying the handler with two names pushed shows the count and the top name.
